While a job runs, the job page's remaining time and speed change only when the job reports, and it reports only when its whole percentage changes. On a long source that can leave both figures frozen for over a minute while the elapsed time beside them moves on, and a job that slows down or stalls keeps showing an optimistic estimate. Between reports, the remaining time should count down by the second. When the next percent is overdue, the remaining time should rise and the speed should fall accordingly. A fresh report should still appear as it came, and an unknown remaining time should stay unknown.

The job page gets its numbers from two places. `refresh` runs on the pane's own timer, five times a second, and writes the elapsed time. The remaining time and the speed are written only in `showFigures`, which formats the `JobFigures` it receives and keeps nothing. The component calls it with the job's statistics, and the engine raises progress only when the whole percentage changes. So two of the time figures on the page are as old as the last percent, while the third is always current.

How much this matters depends on how long one percent takes. Take a two-hour source that encodes at exactly real time and has just reached 50 percent: 3,600,000 ms are encoded after 3,600,000 ms of work. The report says that 3,600,000 ms remain, so the label reads "1:00:00". One percent of this source is 72,000 ms of media, so under the present code the label stays at "1:00:00" for 72 seconds and then jumps to "58:48".

A slowdown is worse than the jump. If the encoder gets stuck behind a slow disk after that 50 percent report, nothing arrives at all, and the page keeps promising one hour at 1.0 times real time for as long as the silence lasts. Yet the page has enough information to know better, because the missing report is itself evidence that the job has not reached 51 percent.

The simplest remedy is to subtract the time since the report from the reported remaining time. That fixes the on-time case, but in a stall it goes wrong the other way: the remaining time would fall steadily while no percent is gained. I could stop the countdown at the point where the next percent is due, but a label held there still ignores the growing delay. I prefer an estimate that counts down while the job may be on schedule and rises once it cannot be.

The lower bound follows from the percentage. If the page shows p percent and no newer report has come, less than p + 1 percent is done. At the average pace so far, the rest then needs at least elapsed × (99 − p) / (p + 1). I take the larger of the countdown and this bound. It is the same proportion that the job's own remaining time rests on, so the two meet without a step when the next percent is exactly on time.

The example shows this. Thirty seconds after the 50 percent report the countdown gives 3,570,000 ms and the bound 3,630,000 × 49 / 51, about 3,487,647 ms, so the label reads "59:30". After 72 seconds both give 3,528,000 ms, which is "58:48", and that is also what an on-time 51 percent report says. If the job has been silent for 15 minutes, the countdown alone would say 2,700,000 ms. The bound is 4,500,000 × 49 / 51, about 4,323,529 ms, and the label reads "1:12:03".

The speed has to move with it, or the page would show a longer wait at an unchanged pace. The report's elapsed plus remaining time is the expected total for the whole source, and the speed is inversely proportional to that total. When the bound governs, I scale the reported speed by the old total over the new one. In the stalled example that is 7,200,000 over about 8,823,529, so the speed falls from 1.0 to about 0.82 and shows as 0.8. While the countdown governs, the speed stays as reported, because the expected total has not changed. The ratio is below one whenever it is applied, since the bound must first exceed the countdown.

This needs two pieces of state: the last report and the clock reading when it came. The pane's class is declared in a header that I want to leave alone, so new members there are out. `jobPage_` is a plain `QWidget` that `buildJobPage` creates, so I can create a small file-local subclass of `QWidget` there and let it hold the report. The subclass needs no signals and therefore no `Q_OBJECT`. Dynamic properties on a label would also work, but they would spread typed values over string keys and `QVariant` conversions.

Two casts back to the subclass follow from that choice, one in `showFigures` and one in `refresh`. They are safe as long as `buildJobPage` is the only place that creates the job page, which it is by its name and purpose. The arithmetic sits in one const member function that takes the elapsed time and the percentage, so it reads no widget and no clock of its own.

A report should appear as it was raised. For the first second after it I return it unchanged, and after that I subtract whole seconds only. If I subtracted milliseconds, a reported 15,000 ms would turn into "00:14" at the very next tick, because the clock text drops the fraction. Code that calls `showFigures` and looks at the labels straight afterwards gets exactly the text it gets today.

The percentage comes from the progress bar, which `showJob` already sets, so it has one home. I clamp it to between 0 and 99. A bar whose value is still unset reports −1, which would make the divisor zero, and at 99 or 100 percent the bound is simply zero. The consequence is that a job stuck in its last percent counts down to "00:00" and waits there with its reported speed, because no later percent is left to be overdue. An unknown remaining time, −1, returns the report as it is, so a source without a stated length behaves as before.

The pane's clock and the job's own clock are not the same. The pane probably starts its clock slightly after the job begins, so its elapsed time is a little short. That makes the bound a little smaller and the switch to the overdue estimate a little later, which is the harmless direction. In `startJob` the order now matters for one more reason: the clock has to run before `showFigures` notes its reading, and the comment there should say so.

The bit rate stays as reported. It is bytes over encoded media, not a figure of wall time, and the page has no byte count between reports. The comment on `refresh` in the header mentions only the pictures and the elapsed time, so it will lag behind and deserves an update when that header is next touched. Formatting the two labels moves into one helper, because `showFigures` and `refresh` must produce identical text.

A test should pin down that a report's text is unchanged straight after `showFigures`, that the remaining time is lower a little over a second later with the job running, and that an unknown one still reads as unknown then. For the overdue case, a report with a short remaining time at a low percentage is enough: with 1,000 ms reported at 0 percent just after the start, the bound after two seconds is 198,000 ms, so the label must have risen to about "03:18". The speed must have fallen by then as well.

@@ -1,6 +1,8 @@
 // The pane's job page: the source and output pictures side by side, the
-// running figures and the progress bar.
+// running figures and the progress bar. Between the job's reports the page
+// keeps the remaining time and the speed current by its own clock.
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
@@ -61,6 +63,70 @@
 
 namespace {
 
+// The job page, with the figures it was last given. The job reports only when its whole percentage
+// changes, which on a long source can take more than a minute, so the page keeps the report and
+// the elapsed time at which it came, and works out the figures in between.
+class JobPage : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    void keepReport(const JobFigures& figures, std::int64_t elapsedMs) {
+        reported_ = figures;
+        reportedAtMs_ = elapsedMs;
+    }
+
+    // The figures once the job has run for `elapsedMs`, with `percent` the last one it reported.
+    JobFigures figuresAt(std::int64_t elapsedMs, int percent) const;
+
+  private:
+    JobFigures reported_;
+    std::int64_t reportedAtMs_ = 0;
+};
+
+// For the first second a report stands as it came; an unknown remaining time stays unknown. After
+// that the remaining time counts down in whole seconds, so 3,600,000 ms reported 30 seconds ago
+// gives 3,570,000.
+//
+// The countdown holds only while the next percent is not overdue. Without a report of percent + 1
+// less than that is done, so at the average pace so far the rest takes at least
+// elapsed × (99 − percent) / (percent + 1). With 50 percent reported at 3,600,000 ms and nothing
+// since, that is 3,528,000 ms at 3,672,000 elapsed, where the countdown arrives too, and about
+// 4,323,529 ms at 4,500,000 elapsed. The larger of the two is shown.
+JobFigures JobPage::figuresAt(std::int64_t elapsedMs, int percent) const {
+    const std::int64_t sinceMs = elapsedMs - reportedAtMs_;
+    if (reported_.remainingMs < 0 || sinceMs < 1000) return reported_;
+    const std::int64_t countedMs =
+        std::max<std::int64_t>(0, reported_.remainingMs - sinceMs / 1000 * 1000);
+    // A bar without a value says -1, which would make the divisor zero. From 99 percent on no
+    // later percent can be overdue, and the bound is zero.
+    const int done = std::clamp(percent, 0, 99);
+    const std::int64_t overdueMs = elapsedMs * (99 - done) / (done + 1);
+    JobFigures now = reported_;
+    now.remainingMs = std::max(countedMs, overdueMs);
+    // The same source over a longer total time: the speed falls in proportion. While the countdown
+    // holds, the total is the reported one and so is the speed.
+    if (overdueMs > countedMs) {
+        const std::int64_t reportedTotalMs = reportedAtMs_ + reported_.remainingMs;
+        now.speed *= static_cast<double>(reportedTotalMs) / (elapsedMs + overdueMs);
+    }
+    return now;
+}
+
+// Zero before the first job has started the clock.
+std::int64_t elapsedOn(const QElapsedTimer& clock) {
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// The two figures that go on changing between reports. A report and the timer both write them
+// here, so their wording is the same. QLabel ignores a text it already shows.
+void showPace(QLabel& remaining, QLabel& speed, const JobFigures& f) {
+    using namespace encoder::text;
+    remaining.setText(QStringLiteral("%1 %2").arg(
+        qs(kRemaining), f.remainingMs >= 0 ? clockText(f.remainingMs) : qs(kUnknown)));
+    speed.setText(
+        QStringLiteral("%1 %2 %3").arg(qs(kSpeed)).arg(f.speed, 0, 'f', 1).arg(qs(kRealTime)));
+}
+
 // A picture to a screen reader: an image named by its caption, not a blank
 // panel.
 QAccessibleInterface* pictureAccessible(const QString& className, QObject* object) {
@@ -119,7 +185,8 @@
 // The two pictures take equal shares of the row, 4 and 4, beside the column of figures at 3. Below
 // them sit the progress bar and its percent label.
 void EncoderPane::buildJobPage() {
-    jobPage_ = new QWidget(this);
+    // Always a JobPage: showFigures and refresh cast it back to reach the last report.
+    jobPage_ = new JobPage(this);
     auto* job = new QVBoxLayout(jobPage_);
     job->setContentsMargins(4, 4, 4, 4);
     job->setSpacing(3);
@@ -164,8 +231,8 @@
     job->addLayout(bottom);
 }
 
-// Stops the timer and drops the preview source, then clears both pictures so no frame of the ended
-// job lingers.
+// Stops the timer, and with it the elapsed and remaining times, and drops the preview source. Then
+// clears both pictures so no frame of the ended job lingers.
 void EncoderPane::stopWatching() {
     refresh_.stop();
     preview_.reset();
@@ -174,8 +241,9 @@
 }
 
 // preview_ and job_ are set before showFigures and refresh because both read them. The clock
-// starts before the first refresh, so elapsed begins at zero. The immediate refresh fills the page
-// before the timer's first tick.
+// starts before showFigures, which notes its reading with the report, and before the first
+// refresh, so elapsed begins at zero. The empty figures replace the last report of an earlier job.
+// The immediate refresh fills the page before the timer's first tick.
 void EncoderPane::startJob(std::shared_ptr<encoder::JobPreview> preview, const PaneJob& job) {
     preview_ = std::move(preview);
     job_ = job;
@@ -188,6 +256,7 @@
 }
 
 void EncoderPane::showJob(int percent) {
+    // refresh reads the percentage back from the bar to tell whether the next one is overdue.
     progress_->setValue(percent);
     percent_->setText(QStringLiteral("%1%").arg(percent));
     pages_->setCurrentWidget(jobPage_);
@@ -195,10 +264,9 @@
 
 void EncoderPane::showFigures(const JobFigures& f) {
     using namespace encoder::text;
-    remaining_->setText(QStringLiteral("%1 %2").arg(
-        qs(kRemaining), f.remainingMs >= 0 ? clockText(f.remainingMs) : qs(kUnknown)));
-    speed_->setText(
-        QStringLiteral("%1 %2 %3").arg(qs(kSpeed)).arg(f.speed, 0, 'f', 1).arg(qs(kRealTime)));
+    // Shown as it came, and kept for refresh to carry on from until the next report.
+    static_cast<JobPage*>(jobPage_)->keepReport(f, elapsedOn(clock_));
+    showPace(*remaining_, *speed_, f);
     QString bitRate =
         QStringLiteral("%1 %2/%3 kbps").arg(qs(kBitRate)).arg(f.kbps).arg(job_.budgetKbps);
     // Only a job of several files adds their count to the line.
@@ -211,7 +279,7 @@
 }
 
 void EncoderPane::refresh() {
-    const std::int64_t elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    const std::int64_t elapsed = elapsedOn(clock_);
     if (preview_) {
         // take() hands over the newest pair if one is waiting; when none is, both pictures keep
         // what they show.
@@ -221,6 +289,9 @@
         }
     }
     elapsed_->setText(QStringLiteral("%1 %2").arg(qs(encoder::text::kElapsed), clockText(elapsed)));
+    // The bit rate is left to the reports: it does not depend on the time that has passed.
+    const auto* page = static_cast<const JobPage*>(jobPage_);
+    showPace(*remaining_, *speed_, page->figuresAt(elapsed, progress_->value()));
 }
 
 }  // namespace velmora
